In the merge benchmark, the timer is paused and resumed twice over around every operation: once by the code that prepares the file copy, and again by each benchmark body. It is hard to tell who owns the timer at any point. Each iteration should time one stretch, the operation itself, while copying, opening, closing and cleaning up stay untimed. Benchmark names and failure messages stay as they are.

In `timed`, each iteration pauses the timer, makes a `TempDir`, copies `original` into it, resumes the timer and calls `write`. Both kinds of `write`, the closure from `on_database` and the `raw_move` lambda, pause it again at once so that they can open their connection untimed. The same thing happens in reverse at the end: `write` closes the connection, resumes the timer and returns, and `timed` pauses it again to remove the directory. The cause is an unstated agreement that `write` is entered and left with the timer running, which neither implementation wants.

For one `merge_categories` iteration, the present calls are pause, resume, pause, resume, the merge, pause, resume, pause, resume. That is four pairs, and two of the running stretches measure no work, only the call into the closure and the return from it. If `timed` calls `write` with the timer paused and expects it back paused, the sequence becomes pause, resume, the merge, pause, resume. The `raw_move` benchmark shrinks in the same way, so the baseline and the operations compared with it are still measured alike. I expect the figures to move very little, because the stretches that disappear are nearly empty.

The new agreement also makes the `std::optional` wrappers unnecessary. They exist so that `reset()` can destroy the directory and the `Database` while the timer is paused. Once the timer is paused whenever `write` returns, a plain local `Database` closes at the right moment by itself. The directory still has to be gone before the final `ResumeTiming`, so it gets an inner block that ends just before that call. The order matters here: the connection closes when `write` returns, and the directory is removed when the block ends, so files are never deleted under an open connection. With both wrappers gone, the `<optional>` include has no further use here.

I also considered passing an open function and an operation to `timed` separately, so that the pausing would live in one place. The raw connection would then need an owning wrapper and a `Status` result it has no use for, because `check` already ends the process on an error. Every registration would have to be rewritten too. Changing who holds the timer gets rid of the repetition with far less disturbance, and a short comment at the call to `write` states the rule for any benchmark added later.

On a failed operation, `SkipWithError` is still called with the timer paused and with the same `debug()` text, and the loop still does not break after it. Whether it should leave early is a separate question that I am not touching. No unit test fits this well. A run with a small `--skills` value should still report `merge_categories`, `move_skills` and `raw_move`, each with its ratio to the raw move, and should leave no `lumenvine-bench` directories behind.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,15 +103,16 @@
         benchmark::RegisterBenchmark(name, [&, write](benchmark::State& state) {
             for (auto _ : state) {
                 state.PauseTiming();
-                std::optional<test::TempDir> dir(std::in_place, "lumenvine-bench");
-                const auto file = dir->path() / "lumenvine.db";
-                // A fresh copy each time: after one merge `from` would be empty and later
-                // iterations would move nothing.
-                std::filesystem::copy_file(original, file);
-                state.ResumeTiming();
-                write(state, file);
-                state.PauseTiming();
-                dir.reset();
+                {
+                    const test::TempDir dir("lumenvine-bench");
+                    const auto file = dir.path() / "lumenvine.db";
+                    // A fresh copy each time: after one merge `from` would be empty and later
+                    // iterations would move nothing.
+                    std::filesystem::copy_file(original, file);
+                    // Called with the timer paused: `write` resumes it for the work it measures
+                    // and pauses it again before it returns.
+                    write(state, file);
+                }
                 state.ResumeTiming();
             }
         })->Unit(benchmark::kMillisecond);
@@ -120,17 +120,15 @@
     // Wraps an operation on Database so only the operation is timed; opening and closing are not.
     const auto on_database = [&](auto&& operation) {
         return [&, operation](benchmark::State& state, const std::filesystem::path& file) {
-            state.PauseTiming();
-            std::optional<Database> db(Database::open(file).value());
+            // Opened and, as this returns, closed with the timer paused.
+            const Database db = Database::open(file).value();
             state.ResumeTiming();
-            const Status done = operation(*db);
+            const Status done = operation(db);
             state.PauseTiming();
             if (!done) {
                 // A failed operation marks the benchmark with the error's text.
                 state.SkipWithError(done.error().debug().c_str());
             }
-            db.reset();
-            state.ResumeTiming();
         };
     };
     timed("merge_categories", on_database([&](const Database& db) {
@@ -141,14 +139,12 @@
               return db.move_skills(tree.skill_ids, tree.into);
           }));
     timed("raw_move", [&](benchmark::State& state, const std::filesystem::path& file) {
-        state.PauseTiming();
         sqlite3* db = nullptr;
         check(sqlite3_open(file.c_str(), &db), db, "open");
         state.ResumeTiming();
         raw_move(db, tree);
         state.PauseTiming();
         sqlite3_close(db);
-        state.ResumeTiming();
     });
 
     // For example, merge_categories at 40 ms beside raw_move at 8 ms prints 5.00x.
